The sound tests open the WAV player only from files on disk. The player can also open a sound held in memory, and no test covers that, so a regression there would go unnoticed.

Please cover it. A sound given as bytes should open stopped at the start with the right length, leave the file name alone and play to its end. A player that held such a sound and was closed should then open a file and no longer report a sound from memory. Bytes that are no sound should be refused, and the player should still be usable afterwards.

TWavPlayer has two ways in. Open reads the file named by FileName, and OpenData takes a std::vector<uint8_t> and keeps those bytes for as long as the sound is open. The tests here only ever go through FileName and Open. OpenData and FromMemory therefore have no check in this fixture, although the header promises specific behaviour for both.

The memory path deserves its own cases because it can break in ways the file path cannot. The player has to hold the bytes while the mixer reads from them, FromMemory has to follow the sound that is open now, and FileName must not be touched. A fault in any of these would leave the file-based tests green, since those never give the player any bytes.

BuildWav returns a std::string, while OpenData wants a vector of uint8_t, so I need a conversion. I put it in a small helper, bytesOf, in the anonymous namespace next to the fixture, because three new tests need it. The alternative is to spell out the iterator pair at each call, which would need a named string each time and hide what the test is about. I also include the standard headers for the types these tests name. That covers std::runtime_error as well, which the existing EXPECT_THROW lines already use.

The first case sets FileName to "none.wav", which the test never creates, and then opens a 150 ms tone from memory. FromMemory should be true, FileName should still read "none.wav", the state should be Stopped, the position 0 and the length about 150. I allow 5 ms either way on the length, because at the default rate of 22050 Hz a tone of 150 ms is not a whole number of samples. The vector passed in is a temporary that is gone by the time Play is called, so reaching the end with Position equal to Length shows that the player plays from bytes it holds itself. I do not assert Playing straight after Play, because with so short a tone a slow machine could already be past it. The position check catches a Play that does nothing, since the position would then stay at 0.

The second case goes from memory to a file. It opens the 150 ms tone from bytes, closes the player, and then opens a 1000 ms file. The two lengths are far enough apart to tell which sound is open: about 1000 means the file, about 150 would mean the old bytes. FromMemory should now be false. That is the interesting check, because FromMemory is computed from FMusic and FData together, so bytes left in FData after Close would make it true again as soon as a file is open. I call Close explicitly between the two, since the header does not say what Open does to a sound that is still open, and I do not want the test to rest on a guess.

The third case covers refusal. The bytes "RIFF....not a wave at all" start with the right tag but do not have "WAVE" at offset 8. OpenData should throw std::runtime_error, as the header states, and both IsOpen and FromMemory should be false afterwards. The same player then opens a good 150 ms tone, which pins down that a failed attempt does not spoil the next one.

For that bad input, the present tests say nothing about what the player does when it arrives as bytes. With the new cases, a silent acceptance fails at the EXPECT_THROW, and a player left half open fails at the IsOpen check. For the good 150 ms tone, a wrong length, a changed FileName or playback that stops short each fails at a check of its own.

I make separate tests instead of extending the file-based ones, so that a failure names the path that broke. The only wait is the existing WaitFor on the player's state, which adds no fixed delay. The second test declares its TTempDir before the player, so that the player is destroyed first and no longer has the file open when the folder is removed.

@@ -5,6 +5,11 @@
 #include "tests/support/WavFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 // Runs until the mixer has played a sample of Ms milliseconds on a channel of its own: the
@@ -20,6 +25,11 @@
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(WaitFor([&] { return !SoundIsPlaying(channel); }));
     SoundSampleFree(s);
+}
+
+// The bytes of a sound file in the form OpenData takes.
+std::vector<uint8_t> bytesOf(const std::string& File) {
+    return std::vector<uint8_t>(File.begin(), File.end());
 }
 
 // Opens the sound device before each test and closes it afterwards. Objects local to a test body
@@ -92,6 +102,35 @@
     EXPECT_LT(player.Position(), player.Length());
 }
 
+TEST_F(Sound, PlaysFromMemory) {
+    TWavPlayer player;
+    player.FileName = "none.wav"; // never written: the sound can come only from the bytes
+    player.OpenData(bytesOf(BuildWav(ToneSamples(440, 150))));
+    EXPECT_TRUE(player.FromMemory());
+    EXPECT_EQ(player.FileName, "none.wav");
+    EXPECT_EQ(player.State(), TWavPlayer::TState::Stopped);
+    EXPECT_NEAR(player.Length(), 150, 5);
+    EXPECT_EQ(player.Position(), 0);
+    // The vector passed in is gone by now, so the player must play from the bytes it keeps.
+    player.Play();
+    WaitFor([&] { return player.State() != TWavPlayer::TState::Playing; });
+    EXPECT_EQ(player.State(), TWavPlayer::TState::Stopped);
+    EXPECT_EQ(player.Position(), player.Length());
+}
+
+TEST_F(Sound, OpensAFileAfterASoundFromMemory) {
+    TTempDir dir;
+    TWavPlayer player;
+    player.OpenData(bytesOf(BuildWav(ToneSamples(440, 150))));
+    player.Close();
+    EXPECT_FALSE(player.FromMemory());
+    // The lengths differ, which tells the two sounds apart.
+    player.FileName = dir.Write("tone.wav", BuildWav(ToneSamples(440, 1000))).string();
+    player.Open();
+    EXPECT_FALSE(player.FromMemory());
+    EXPECT_NEAR(player.Length(), 1000, 5);
+}
+
 TEST_F(Sound, FileThatIsNoSoundFailsToOpen) {
     TTempDir dir;
     TWavPlayer player;
@@ -101,6 +140,16 @@
     EXPECT_FALSE(player.IsOpen());
     player.FileName = (dir.Path() / "missing.wav").string();
     EXPECT_THROW(player.Open(), std::runtime_error);
+}
+
+TEST_F(Sound, DataThatIsNoSoundFailsToOpen) {
+    TWavPlayer player;
+    EXPECT_THROW(player.OpenData(bytesOf("RIFF....not a wave at all")), std::runtime_error);
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.FromMemory());
+    // The failure does not spoil the player for the next sound.
+    player.OpenData(bytesOf(BuildWav(ToneSamples(440, 150))));
+    EXPECT_TRUE(player.FromMemory());
 }
 
 TEST_F(Sound, SamplesFromMemoryOnFreeChannels) {
